ParseCivil takes dates only as "DD/MM/YYYY" with a numeric month. Someone who types 03/05/2024 and means 5 March gets 3 May, and nothing warns them, because both readings are real dates.

Please let the month also be written as an English name, either in full or as its first three letters, in upper, lower or mixed case: 05/Mar/2024 or 5/march/2024. The order stays day, month, year with slashes, and the time format is unchanged. Numeric dates must keep their present meaning, and a month that is neither a number nor such a name must still be refused.

ParseCivil hands its date text to ParseTriple with '/' as the separator, and ParseTriple reads it with a single sscanf format, "%d%c%d%c%d%n". All three fields are therefore integers. The order is day, month, year, and a writer has no way to state which number is the month.

That matters because the first twelve days of any month can be swapped with the month and still form a real date. With 03/05/2024 the present code sets r.day to 3 and r.month to 5, which is 3 May. A person used to month-first dates meant 5 March, and the result gives no sign of the mistake. A month name removes the doubt, because it cannot be read as a day.

If I give the present code 05/Mar/2024, sscanf converts 5, then the slash, and then fails on the M because %d needs a digit. It returns 2 instead of 5, so ParseTriple returns false and ParseCivil does too. The named form is refused today, so accepting it takes no meaning away from any text that already parses.

I keep the numeric parse first and try the named form only when it fails. ParseDate makes that choice. For 05/03/2024 ParseTriple succeeds with 5, 3 and 2024, and the named reader never runs. For 05/13/2024 ParseTriple also succeeds, with month 13, and the value goes on to IsValidCivil exactly as it does now. ParseTriple itself keeps its format string, so it stays as tolerant as before about details such as a missing leading zero.

The named reader, ParseNamedDate, follows the same pattern as ParseTriple, but its middle field is "%15[^/]", which takes up to fifteen characters short of the next slash. The buffer holds sixteen characters, which leaves room for the terminator. The longest month name, September, has nine letters, so a valid name always fits. If the middle field is longer than fifteen characters, the next %c picks up a character of the name instead of a slash, and the text is refused, either because the %d after it finds no number or because MonthFromName knows no name of fifteen characters.

Both readers need the same final test: the two separators must be right, and the %n count must equal the length of the text. I move that test into a small helper, IsFullMatch, so that the two forms cannot drift apart on it. The comment about "1/2/2000x" moves along with it. As a result 5/Mar/2024x is refused for the same reason as its numeric counterpart, while 5-Mar-2024 is refused before that test, because without a slash the name field takes the rest of the text and sscanf returns 3.

MonthFromName puts the text in lower case and compares it with each full name and with the first three letters of that name. Those three-letter prefixes are all different, so no abbreviation is ambiguous, and for May the two forms are the same. I do not accept prefixes of any other length. Allowing any prefix would make "ju" match June or July depending on the search order, and a parser meant to remove doubt should not guess. This means that "sept" is refused.

For the case conversion I map only the letters A to Z, by arithmetic, instead of calling tolower. That function depends on the process locale, and in some locales a capital I does not become a plain i, which would break APRIL. The program has GUI tests, so a locale other than the default is probably set in some processes. The month names are fixed English words, so a fixed mapping is the right match for them.

With the new lines, 05/Mar/2024 and 09:05:00 take this path: ParseTriple fails, ParseNamedDate reads 5, "Mar" and 2024, MonthFromName returns 3, and r holds 5 March 2024. The time goes through ParseTriple with ':' as before, and the whole value passes through the same IsValidCivil call. With 5/Foo/2024 MonthFromName returns 0, ParseNamedDate returns false, and ParseCivil refuses the pair. An empty month, as in 5//2024, fails earlier, because the bracket conversion needs at least one character.

A failed numeric attempt may already have stored the day in the structure before the named attempt starts. That is harmless. ParseNamedDate writes the day again, and the structure is the local r in ParseCivil, which is copied to *t only after every check has passed. A caller's CivilTime therefore stays untouched on failure, as it does now.

I considered a separate entry point for named months, but then each caller would have to choose between two parsers for one kind of value. ParseCivil is used both for a pair of neighbouring model arguments and for the station's DATE and TIME handling, so both gain the named form together. For DATE this means that the simulated station accepts a spelling it used to refuse. Numeric dates, which are what clients should send, behave as before. ParseCivil gets a comment that states both date forms.

A test should pin that 05/Mar/2024, 5/MAR/2024 and 5/march/2024 all give the same value as 05/03/2024, and that each of the twelve names maps to its own number in both lengths. It should check that 29/Feb/2024 parses. It should also check that 5/Foo/2024, 5/Sept/2024, 5//2024, 5-Mar-2024 and 5/Mar/2024x are refused and leave the output value alone. Finally, 03/05/2024 must still be 3 May, since numeric dates keep their day-first meaning.

@@ -1,14 +1,40 @@
 /*
  * Converts between civil dates and a count of seconds since 1970-01-01, with no time zone, by way
  * of a day count valid for any Gregorian year, and parses "DD/MM/YYYY" and "HH:MM:SS" text into a
- * checked CivilTime. StationClock::Set stores the set time as seconds together with the SimTime it
- * was set at; Get adds the time elapsed since then, in whole seconds, and converts back.
+ * checked CivilTime; the month may also be given by its English name, as in "05/Mar/2024".
+ * StationClock::Set stores the set time as seconds together with the SimTime it was set at; Get
+ * adds the time elapsed since then, in whole seconds, and converts back.
  */
 #include "calendar.h"
 
 #include <cstdio>
 
 namespace {
+
+const char* const kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// 1..12 for an English month name, in full or as its first three letters and in any case; 0 for
+// any other text.
+int MonthFromName(const std::string& text)
+{
+    std::string name = text;
+    // Only A..Z are mapped, by hand, because tolower depends on the locale of the process.
+    for (char& ch : name)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string full = kMonthNames[month - 1];
+        if (name == full || name == full.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
 
 // Days since 1970-01-01 of a civil date (Gregorian, any year).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -38,14 +64,40 @@
     t->year = static_cast<int>(yoe + era * 400 + (t->month <= 2));
 }
 
+// Checks what sscanf leaves open: both separators must be sep, and the %n count must equal the
+// whole length, so trailing text such as "1/2/2000x" is rejected.
+bool IsFullMatch(const std::string& text, char sep, char s1, char s2, int used)
+{
+    return s1 == sep && s2 == sep && used == static_cast<int>(text.size());
+}
+
 bool ParseTriple(const std::string& text, char sep, int* a, int* b, int* c)
 {
     char s1 = 0, s2 = 0;
     int used = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", a, &s1, b, &s2, c, &used) != 5)
         return false;
-    // The %n count must equal the whole length, so trailing text such as "1/2/2000x" is rejected.
-    return s1 == sep && s2 == sep && used == static_cast<int>(text.size());
+    return IsFullMatch(text, sep, s1, s2, used);
+}
+
+// Reads a date whose month is a name, such as "05/Mar/2024".
+bool ParseNamedDate(const std::string& text, int* day, int* month, int* year)
+{
+    char s1 = 0, s2 = 0;
+    // Longer than any month name; a longer field leaves a character other than '/' in s2.
+    char name[16] = "";
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d%c%15[^/]%c%d%n", day, &s1, name, &s2, year, &used) != 5)
+        return false;
+    *month = MonthFromName(name);
+    return *month != 0 && IsFullMatch(text, '/', s1, s2, used);
+}
+
+bool ParseDate(const std::string& text, CivilTime* t)
+{
+    // The numeric form goes first, so a date that it can read never depends on the named form.
+    return ParseTriple(text, '/', &t->day, &t->month, &t->year) ||
+           ParseNamedDate(text, &t->day, &t->month, &t->year);
 }
 
 } // namespace
@@ -92,10 +144,12 @@
     return SecondsFromCivil(t) - SecondsFromCivil(start);
 }
 
+// The date is "DD/MM/YYYY" or "DD/Mon/YYYY", where Mon is an English month name, in full or as its
+// first three letters. *t is written only on success.
 bool ParseCivil(const std::string& date, const std::string& time, CivilTime* t)
 {
     CivilTime r;
-    if (!ParseTriple(date, '/', &r.day, &r.month, &r.year) ||
+    if (!ParseDate(date, &r) ||
         !ParseTriple(time, ':', &r.hour, &r.minute, &r.second) || !IsValidCivil(r))
         return false;
     *t = r;
